The test that a kept queue gets no runs from another queue's index can pass without any runs having been kept. A failed keep goes unnoticed, and the expected answer, entries without runs, is also what an empty folder gives. The test should fail when keeping fails, and should refuse runs that are demonstrably on disk, for both the shorter queue and the one of equal length.

The helper keep() builds a QueueFileWriter with only a path, submits the entries and waits. waitUntilWritten() promises only that everything handed in has been tried once, not that it succeeded. The writer does tell its outcome through its Report callback, with an empty text for success and the reason otherwise, but keep() passes no callback, so a failure is lost. The two checks on a foreign index then call keep(entries), overwrite the queue file with QueueFile::write, and expect restore() to return the overwriting queue without runs.

That expectation is also met when there is nothing to refuse. Suppose the runs and the index are never written because the writer reports an error. Under the present lines keep() returns silently, QueueFile::write puts plain.mid(0, 2) in place, restore() finds no index and returns those two entries without runs, and EXPECT_EQ passes. The stamp comparison, which is what these checks are about, has not been exercised. With the new lines the same failure is recorded in keep() together with the writer's text, and the ASSERT_EQ on restore() ends the test before the queue file is replaced. When keeping works, restore() first returns entries with their runs and then, after the replacement, c.queue without them, so the difference can only come from the changed queue file.

In keep() I take the reason through the existing callback instead of only looking at the folder afterwards, because the text says why the write failed. The callback runs on the writer thread, and the header does not say whether it has returned by the time waitUntilWritten() does. I therefore put the writer in an inner scope and read error only after its destructor has ended the thread, which avoids a race on the QString. A plain EXPECT_TRUE is enough there, since a fatal assertion in a helper would return only from the helper. Every other user of keep() gets the same check.

The shorter queue and the one with a renamed first entry need the same sequence: keep, confirm, replace, confirm again. I put them in a small table with a title each, so neither can miss a step. After the replacement I also check that the index file and the logs of runs 1 and 3 are still in the folder. Without this, a queue write that cleared the folder would make the last comparison pass for the wrong reason. QueueFile::write handles the queue file alone, so the folder should be left as it was.

The second pass keeps the same entries again with a new writer while the run files from the first pass are still there. RunLogStore writes only the runs not yet on disk and then the index for the given stamp, so restore() should return the full entries again, and the ASSERT_EQ in that pass pins this down as well. The expected results of both original checks stay the same.

@@ -62,9 +62,13 @@
 
     void keep(const KeptEntries& entries)
     {
-        QueueFileWriter writer(queuePath());
-        writer.submit(entries);
-        writer.waitUntilWritten();
+        QString error; // the writer thread's until the writer is gone
+        {
+            QueueFileWriter writer(queuePath(), [&error](const QString& told) { error = told; });
+            writer.submit(entries);
+            writer.waitUntilWritten();
+        }
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     }
 
     // As the next start and then the log window read them: the ids with the
@@ -139,14 +143,25 @@
 
     // The index of another queue, shorter or of as many entries (written
     // by a version that does not keep runs, after this one).
-    keep(entries);
-    ASSERT_TRUE(QueueFile::write(queuePath(), plain.mid(0, 2)));
-    EXPECT_EQ(restore(), plain.mid(0, 2));
-    keep(entries);
     KeptEntries other = plain;
     other[0].name = QStringLiteral("another.avi");
-    ASSERT_TRUE(QueueFile::write(queuePath(), other));
-    EXPECT_EQ(restore(), other);
+    const struct {
+        const char* title;
+        KeptEntries queue;
+    } cases[] = {
+        {"a shorter queue", plain.mid(0, 2)},
+        {"a queue of as many entries", other},
+    };
+    const QStringList runFiles{idOf(1) + ".log", idOf(3) + ".log"};
+    for (const auto& c : cases) {
+        keep(entries);
+        ASSERT_EQ(restore(), entries) << c.title;
+        ASSERT_TRUE(QueueFile::write(queuePath(), c.queue)) << c.title;
+        // The runs are still there: only the queue file is another.
+        EXPECT_TRUE(QFile::exists(logsFolder() + "/index")) << c.title;
+        EXPECT_EQ(logFiles(), runFiles) << c.title;
+        EXPECT_EQ(restore(), c.queue) << c.title;
+    }
 }
 
 TEST_F(RunLogStoreTest, WhatIsNotAWholeRunOrNamesAnotherFileReadsAsNoRun)
